MultiByteToWideChar and WideCharToMultiByte follow the same Win32 contract, but each direction spells it out separately: the fault check, the argument validation, the meaning of a negative length, the sizing call and the too-small buffer. Only the wide direction explains most of these rules, and a correction to one copy can easily miss the other. State each of these rules once and have both conversions follow it, and drop the hand-written UTF-16 length loop that the standard library already covers. Return values, last errors, the order of checks and fault counting must stay exactly as they are.

ConvertToWide and ConvertToAnsi are mirror images. Each asks PlatformFaultHit first, rejects a null text, an unknown code page, a negative capacity or a missing buffer, works out how much input to convert, and then either reports a size, refuses a small buffer or copies the result. Only the conversion in the middle really differs, along with the usedDefault answer that the narrow direction gives. Everything else is the same contract written twice, with units and bytes swapping roles.

The cost of this is in maintenance, since I find no wrong result in the present lines. The comments show the drift already: the wide side explains that a negative length includes the NUL, that a size of 0 only asks for the size, and that copy adds no terminator. The narrow side has the same behaviour and none of those explanations. Someone correcting a rule in one function has nothing that points to its twin.

I split the contract into three small helpers in the anonymous namespace, one per rule. ArgumentsValid decides whether the call can go on, InputLength turns the caller's count into a length, and Deliver hands over the converted text. Each conversion then reads as validate, convert, deliver. The last two helpers are templates on the character type, because char and char16_t are the only difference between their two uses.

I considered a single template for the whole conversion, with the converter passed in. It would have to cope with the cast to unsigned char on one side and with usedDefault on the other, so the shared function would carry special cases for both directions. Two short functions over common helpers are easier to read, and they leave the parts that truly differ in plain sight.

ArgumentsValid states the condition positively: the text is present, the code page is CP_ACP or CP_UTF8, the capacity is not negative, and there is a buffer unless the capacity is 0. That is the exact negation of the present test. With code page 1252 and otherwise good arguments, the present lines set ERROR_INVALID_PARAMETER and return 0, and the helper does the same. A null out with a capacity of 0 passes in both versions, as it must for a sizing call.

For the input length, the narrow-text side already uses std::char_traits<char>::length, while the UTF-16 side has its own loop in UnitLength. The standard library provides the same operation for char16_t, which is what WCHAR is here, so InputLength can use char_traits for either type. Any negative count still means that the text runs to its NUL and that the NUL is converted too. I keep the test as less than 0 and do not narrow it to -1, because narrowing it would change what other negative values do.

Removing UnitLength affects one more place, Utf16ToUtf8, which calls it directly. That function converts without the NUL, so it should call char_traits itself and not go through InputLength, which adds one for a negative count. Its comment names UnitLength as the reason why the text must not be null, so the comment has to change as well. The requirement itself stands, and callers such as the ones in modules.cpp and paths.cpp test for null before they call.

Take "ab" with a length of -1. At present the length is 3, the wide string holds three units, and a capacity of 0 returns 3 without writing. A capacity of 2 sets ERROR_INSUFFICIENT_BUFFER and returns 0, while a capacity of 3 copies all three units and returns 3. With the helpers, InputLength gives 3 and Deliver makes the same comparisons on the same values, so all three answers are the same. With an explicit length of 2, the sizing call answers 2 in both versions.

The other direction works the same way. One unit holding U+20AC takes three bytes in UTF-8, so a capacity of 2 fails with ERROR_INSUFFICIENT_BUFFER and a capacity of 3 returns 3, before and after. The order around usedDefault matters here: it is set after the conversion and before the size checks. Deliver performs those checks, so calling it after that assignment keeps the answer available to a sizing call and also to a call whose buffer turns out too small.

The fault check belongs in Converting, which both exported functions already go through. It has to come before the argument validation, because an armed fault takes precedence over a bad argument today. It also has to be asked exactly once per call, since the same question feeds the call count that tests can read. Placing it as the first statement inside the try block meets both needs and keeps it under the same bad_alloc handler as now.

Deliver takes the converted string by reference, so sharing the ending needs no second working copy and adds no new allocation that could fail. The helpers raise no exceptions of their own, so the handler in Converting still covers what it covers today, namely the conversion's own strings. The exported signatures and those of the platform functions are untouched, so no header has to change and no caller needs attention.

A test should pin the contract in both directions with the same table of cases: a sizing call, an exact fit, a buffer one character too small, a negative length against an explicit one, an unknown code page, and a missing buffer with a positive capacity. For the narrow direction, it should also check that usedDefault becomes FALSE on a sizing call and on a buffer that is too small. One more case should arm a Text fault and pass a null text, expecting the armed error and not ERROR_INVALID_PARAMETER, with the call count rising by one.

@@ -106,20 +106,14 @@
   return true;
 }
 
-size_t UnitLength(LPCWSTR text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  return n;
-}
-
 }  // namespace
 
 namespace platform {
 
 bool Utf16ToUtf8(LPCWSTR text, std::string &out) {
-  // The text must not be null, since UnitLength reads it at once. On false, out holds whatever was
+  // The text must not be null, since its length is read at once. On false, out holds whatever was
   // converted before the bad unit.
-  return UnitsToUtf8(text, UnitLength(text), out, true);
+  return UnitsToUtf8(text, std::char_traits<WCHAR>::length(text), out, true);
 }
 
 std::string Utf16ToUtf8Lenient(const char16_t *text, size_t units) {
@@ -138,54 +132,63 @@
 
 namespace {
 
+// Checks the arguments both conversions take; false, with the last error set, when the call
+// cannot go on. A missing buffer is fine as long as its capacity is 0.
+bool ArgumentsValid(UINT codePage, LPCVOID text, LPCVOID out, int capacity) {
+  bool known = codePage == CP_ACP || codePage == CP_UTF8;
+  if (text && known && capacity >= 0 && (capacity == 0 || out)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The number of characters to convert. A negative count, by convention -1, means the text runs
+// to its NUL, which is converted with it.
+template <typename Char>
+size_t InputLength(const Char *text, int count) {
+  return count < 0 ? std::char_traits<Char>::length(text) + 1 : static_cast<size_t>(count);
+}
+
+// Copies the converted text to the caller's buffer and returns its size; 0, with the last error
+// set, when the buffer is too small.
+template <typename Char>
+int Deliver(const std::basic_string<Char> &converted, Char *out, int capacity) {
+  // A capacity of 0 asks for the size needed and writes nothing. "ab" with a length of -1 answers
+  // 3, its NUL included, but with a length of 2 it answers 2.
+  if (capacity == 0) return static_cast<int>(converted.size());
+  if (converted.size() > static_cast<size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // copy adds no terminator: the output ends in a NUL only if the converted input did.
+  converted.copy(out, converted.size());
+  return static_cast<int>(converted.size());
+}
+
 int ConvertToWide(UINT codePage, LPCSTR text, int bytes, LPWSTR out, int units) {
-  if (PlatformFaultHit(PlatformCall::Text)) return 0;
-  if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || units < 0 || (units > 0 && !out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // A length of -1 means the text runs to its NUL, which is converted with it.
-  size_t length = bytes < 0 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(bytes);
+  if (!ArgumentsValid(codePage, text, out, units)) return 0;
+  size_t length = InputLength(text, bytes);
   std::u16string wide;
   Utf8ToUnits(reinterpret_cast<const unsigned char *>(text), length, wide, false);
-  // A size of 0 asks for the units needed and writes nothing. "ab" with a length of -1 answers 3,
-  // its NUL included, but with a length of 2 it answers 2.
-  if (units == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(units)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // copy adds no terminator: the output ends in a NUL only if the converted input did.
-  wide.copy(out, wide.size());
-  return static_cast<int>(wide.size());
+  return Deliver(wide, out, units);
 }
 
 int ConvertToAnsi(UINT codePage, LPCWSTR text, int units, LPSTR out, int bytes, BOOL *usedDefault) {
-  if (PlatformFaultHit(PlatformCall::Text)) return 0;
-  if (!text || (codePage != CP_ACP && codePage != CP_UTF8) || bytes < 0 || (bytes > 0 && !out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  size_t length = units < 0 ? UnitLength(text) + 1 : static_cast<size_t>(units);
+  if (!ArgumentsValid(codePage, text, out, bytes)) return 0;
+  size_t length = InputLength(text, units);
   std::string narrow;
   UnitsToUtf8(text, length, narrow, false);
   // UTF-8 can express every code point, so no default character is ever used. This is set before
   // the size checks, so a sizing call gets the answer too.
   if (usedDefault) *usedDefault = FALSE;
-  if (bytes == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(bytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  narrow.copy(out, narrow.size());
-  return static_cast<int>(narrow.size());
-}
-
-// Runs a conversion; running out of memory for its working copy fails the call, as
-// Win32 does, instead of throwing out of a C function.
+  return Deliver(narrow, out, bytes);
+}
+
+// Runs a conversion unless an armed fault fails the call first; running out of memory for
+// its working copy fails the call, as Win32 does, instead of throwing out of a C function.
 template <typename Conversion>
 int Converting(Conversion conversion) {
   try {
+    if (PlatformFaultHit(PlatformCall::Text)) return 0;
     return conversion();
   } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
